The scripts for the lose screen's ad-related buttons reach that screen only through a hider's loss. A seeker's loss comes about differently, when the match timer runs out with too few hiders caged, and neither script goes there. If SKIP LEVEL or the interstitial's shielding of REPLAY broke for the seeker side alone, these scripts would still pass. Please have both scripts also run after a seeker's timed loss, with the same expectations as for the hider, and check that the seeker's failure is logged once. The existing hider cases must keep their names and their checks.

Both scripts I care about start with `loseAsHider()`. One injects a click on `btnReplay` while the interstitial covers the screen. The other presses `btnSkipLevel` and waits for the lobby. The fixture also has `winAsSeeker()`, but it has no way to end a seeker's match in a loss. The lose screen's behaviour under ads is therefore pinned for one side only.

The gap matters because the two losses are reached by different routes. A hider loses as soon as a cone catches it, while a seeker loses when the timer expires below the time-up goal, which `MatchManager` declares as `kSeekerTimeUpGoal`, equal to 4. The code that reacts to the buttons is probably shared between the sides, but that is an inference, and a script should check it rather than rely on it. A regression tied to the side played would go unnoticed by these two tests today.

The first thing I need is a `loseAsSeeker()` next to the existing helpers. It starts a fresh game, plays `btnSeek`, and arranges catches with `seekerCatches(MatchManager::kSeekerTimeUpGoal - 1)`, which means a limit of 3. I use the constant so that the helper stays one short of the goal if the goal ever moves. The helper does not assert that exactly three hiders are caged at the end. Its job is to reach the lose screen, and any count below 4 at the time-up does that.

The waiting needs some care. `play()` sets the match timer to 8 seconds by default, and a loss shows its screen 4 seconds after the decision. A single wait of 12 seconds, as in `winAsSeeker()`, would sit right on the sum of those two figures. I wait in two stages instead: up to 9 seconds for `decided()`, with the arrangement applied before every frame, and then up to 6 seconds for `onResult()`. The arrangement stops at the decision, so nothing is moved around during the lose sequence.

For the checks themselves I want one copy that both sides use. Pasting each body into a second test would let the two versions drift apart. A value-parameterised suite would also share them, but it would change the names of the existing hider tests, and anyone filtering by those names would lose them. A loop over the sides would keep the names, yet a fatal failure on the hider's pass would then stop the seeker's pass from running at all.

So each body becomes a member function of `ResultScreenScripts`: `clickReplayUnderTheInterstitial()` and `skipToTheNextLevel()`. They are declared in the fixture and defined where the bodies already stand. The hider tests keep their names and shrink to reaching the lose screen and calling the shared script. Each gets a seeker counterpart that differs only in how the match is lost and, for the skip, in one added check. Every expectation in the two bodies stays as it is.

Take the skip script as an example. At present its one input is a hider's loss, and it expects `LevelPlayer` and `LevelGame` to be saved as 1, the event stream to end in `VIDEO_REWARD_AD` and `REWARD_AD_SHOW_SKIP_LEVEL_002`, and the screens to read Lobby, Tutorial, GamePlay, Lose, Lobby. With the new case, a seeker stopped at three catches goes through the same list. The screen sequence fits a seeker too, because `start()` creates a new game and resets `screens` to Lobby, so each test begins as a first installation.

The interstitial script works the same way. After a hider's loss today, the click under the ad must leave the count of `REPLAY_LEVEL_001` at 0, and the same click once the ad has closed must bring it to 1. After a seeker's loss the new test expects 0 and then 1 as well. The position comes from the `screenRect()` of `btnReplay` at run time, so the script does not depend on where the seeker's lose screen places its buttons.

I add one expectation that belongs to the seeker alone: after the skip, `FAIL_GRUBBLE_LEVEL_001` has been logged exactly once. It shows that the script really went through a seeker's failure, and that skipping the level does not log that failure again. I leave it out of the shared function because the event name depends on the side.

The booster script stays with the hider, since invisibility only means something for a character that can be caught. In the tests, the calls that reach the lose screen stay inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper. The shared scripts are the first or last thing to matter after that, so I wrap the skip call in the seeker test, where another check follows it, and call the scripts plainly elsewhere. No game code has to change.

@@ -232,6 +232,15 @@
         ASSERT_TRUE(stepUntil([&] { return onResult(); }, 12, [&] { intoCone(player(), *anAiSeeker()); }));
         ASSERT_EQ(screen(), "Lose");
     }
+    /// A seeker's match lost when the timer runs out short of the goal; returns on the lose screen.
+    void loseAsSeeker() {
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(play("btnSeek"));
+        const Arrange arrange = seekerCatches(MatchManager::kSeekerTimeUpGoal - 1);
+        ASSERT_TRUE(stepUntil([&] { return decided(); }, 9, [&] { arrange(*this); }));
+        ASSERT_TRUE(stepUntil([&] { return onResult(); }, 6));
+        ASSERT_EQ(screen(), "Lose");
+    }
     /// A seeker's match won by catching every hider; returns on the win screen.
     void winAsSeeker(int gold = 0) {
         ASSERT_NO_FATAL_FAILURE(start(gold));
@@ -240,6 +249,12 @@
         ASSERT_TRUE(stepUntil([&] { return onResult(); }, 12, [&] { arrange(*this); }));
         ASSERT_EQ(screen(), "Win");
     }
+
+    // What either side's lose screen does; each starts on the lose screen just shown.
+    /// Clicks REPLAY while the interstitial covers it, then again once the ad is gone.
+    void clickReplayUnderTheInterstitial();
+    /// Presses SKIP LEVEL and follows its video to the next level's lobby.
+    void skipToTheNextLevel();
 };
 
 TEST_F(ResultScreenScripts, TheBoosterReplaysTheLevelInvisibleAndNoConeCatchesThePlayer) {
@@ -262,9 +277,8 @@
     EXPECT_EQ(screens.back(), "GamePlay");
 }
 
-TEST_F(ResultScreenScripts, AClickUnderTheInterstitialPressesNothingUntilItCloses) {
+void ResultScreenScripts::clickReplayUnderTheInterstitial() {
     // A bot's click reaches the game the way a person's does: never through the ad.
-    ASSERT_NO_FATAL_FAILURE(loseAsHider());
     ASSERT_TRUE(stepUntil([&] { return platform::sdkOverlayShowing(*game); }, 2)) << "the interstitial shows";
     const platform::Vec2 replay =
         game->findObject("btnReplay")->getComponent<platform::UiRect>()->screenRect().center();
@@ -280,8 +294,17 @@
     EXPECT_EQ(count("REPLAY_LEVEL_001"), 1) << "the same click once the ad is gone";
 }
 
-TEST_F(ResultScreenScripts, SkipLevelAfterItsVideoGoesToTheNextLevel) {
+TEST_F(ResultScreenScripts, AClickUnderTheInterstitialPressesNothingUntilItCloses) {
     ASSERT_NO_FATAL_FAILURE(loseAsHider());
+    clickReplayUnderTheInterstitial();
+}
+
+TEST_F(ResultScreenScripts, AClickUnderTheInterstitialOfASeekersLossPressesNothingUntilItCloses) {
+    ASSERT_NO_FATAL_FAILURE(loseAsSeeker());
+    clickReplayUnderTheInterstitial();
+}
+
+void ResultScreenScripts::skipToTheNextLevel() {
     click("btnSkipLevel");
     ASSERT_TRUE(stepUntil([&] { return screen() == "Lobby"; }, 5)) << "the video rewards and the lobby shows";
     EXPECT_EQ(profile().levelsPassed, 1);
@@ -291,6 +314,17 @@
     const Strings tail(all.end() - 2, all.end());
     EXPECT_EQ(tail, (Strings{"VIDEO_REWARD_AD", "REWARD_AD_SHOW_SKIP_LEVEL_002"}));
     EXPECT_EQ(screens, (Strings{"Lobby", "Tutorial", "GamePlay", "Lose", "Lobby"}));
+}
+
+TEST_F(ResultScreenScripts, SkipLevelAfterItsVideoGoesToTheNextLevel) {
+    ASSERT_NO_FATAL_FAILURE(loseAsHider());
+    skipToTheNextLevel();
+}
+
+TEST_F(ResultScreenScripts, SkipLevelAfterASeekersLossGoesToTheNextLevel) {
+    ASSERT_NO_FATAL_FAILURE(loseAsSeeker());
+    ASSERT_NO_FATAL_FAILURE(skipToTheNextLevel());
+    EXPECT_EQ(count("FAIL_GRUBBLE_LEVEL_001"), 1) << "the seeker's loss is logged once, skipped or not";
 }
 
 TEST_F(ResultScreenScripts, TheSpinPaysTheMatchGoldTimesItsMultiplierInAll) {
